Read-ahead warms at most 64 containers per task, and a node cannot change that. Let the node configuration set this limit through the number ScanReadAheadContainers in [numbers], with 0 warming no containers, so that large pools and slow disks can be tuned. Without the setting, the limit stays 64.

`warmTask` walks the pool folder and stops once `warmed` reaches `kMaxContainersWarmed`, a compile-time constant of 64. In a pool with 200 `.vfl` files, the scan therefore gets help with the first 64 that `readdir` returns and probably waits on the disk for any others it needs. On a node where few containers are read, the same limit can cause up to 64 useless opens per task. The right number depends on the node, and `ScanReadAhead` already tunes the number of tasks ahead from the same configuration.

I read the number with `sys_getconfignum`, inside `warmTask`, through a small helper in the anonymous namespace. `warmTask` is static and is also called directly by tests, so passing the limit through the constructor would mean changing the class's interface. Reading it once per task is cheap enough: the settings layer stats the configuration file on each read and parses it again only when it has changed. Its functions are also safe to call from several reader threads. A changed value then applies from the next warmed task.

Zero needs its own branch. If only the loop comparison changed, the folder would still be opened as a listing and its first entry read before the loop stopped. Returning right after the sync list is warmed avoids that, but this path must close `pool` and still return `cached`, because that result says whether the first synchronisation file was already in the cache. Very large values are capped at 4096, so a mistyped number cannot make the limit practically unbounded. A value that is not an unsigned decimal number counts as absent and gives 64.

For the pool of 200 containers, the present limit is always 64. With the setting at 200 all of them are tried, with 10 the loop stops after ten, and with 0 none is opened. A test should pin down the unset case, a small limit and zero, and check that with zero the sync list is still warmed.

@@ -17,7 +17,16 @@
 const char* const kSyncFiles[] = {"synchset.vss", "synchset-mirror.vss"};
 const char* const kSyncListName = "synclist.vsl";
 const char* const kContainerSuffix = ".vfl";
-const size_t kMaxContainersWarmed = 64;
+const unsigned long kDefaultContainersWarmed = 64;
+
+// The most containers to warm per task: [numbers] ScanReadAheadContainers of
+// the node configuration, else kDefaultContainersWarmed; 0 warms none.
+size_t configuredContainersWarmed() {
+    unsigned long value = kDefaultContainersWarmed;
+    sys_getconfignum("ScanReadAheadContainers", &value, kDefaultContainersWarmed);
+    const unsigned long cap = 4096;
+    return static_cast<size_t>(value > cap ? cap : value);
+}
 
 // Opens `name` in the folder `folderFd` and asks for its pages; never blocks
 // on a special file, never follows a link. With `cached`, first says whether
@@ -55,6 +64,11 @@
     ::close(sync);
     if (pool < 0) return cached;
     warmFile(pool, kSyncListName);
+    const size_t maxContainers = configuredContainersWarmed();
+    if (maxContainers == 0) {  // containers are left to the scan's own reads
+        ::close(pool);
+        return cached;
+    }
     // The containers of the pool: the sync list names them, and the scan
     // reads those of affected safesets. Listing the folder costs one read
     // and needs no parsing; a container the scan does not read costs a
@@ -68,7 +82,7 @@
     }
     size_t warmed = 0;
     while (const dirent* entry = ::readdir(listing)) {
-        if (warmed >= kMaxContainersWarmed) break;
+        if (warmed >= maxContainers) break;
         if (!endsWith(entry->d_name, kContainerSuffix)) continue;
         warmFile(pool, entry->d_name);
         ++warmed;
